When a setup step of the group address fixture goes wrong, the test carries on with broken state. If the device data cannot be read, the constructor still builds the device from a record that nobody filled. If the device refuses a communication object because its handle is taken, the test still gets that object, which nobody owns or frees. The report then mixes the real cause with the failures that follow from it. In both cases the test should stop at the failing step, with a message naming the device or object concerned. Setups that succeed must behave as before.

The fixture has two kinds of setup step that can fail, and both report the failure with an EXPECT macro and then go on. ReadDevice compares the link's answer with DAL_OK through EXPECT_EQ and returns its local DAL_DEVICE whatever the answer is. AddObject and AddObject2 wrap SetPointer2List in EXPECT_TRUE and return the object they have just made, whether the device took it or not.

For ReadDevice this matters because the link touches the record only when its answer is DAL_OK. The local variable has no initialiser, so after any other answer the fixture probably hands on indeterminate fields. The constructor passes that record straight to GrpAdrDevice and then opens the handle table with 100 and 101. What the test does after that says nothing about the code under test, yet its failures stand in the report beside the one that counts.

For the two object helpers the problem is ownership. SetPointer2List takes the object over only when it answers true. When another object already holds the handle, that one stays and the caller keeps the new one and has to free it. The present helpers never do so: the raw pointer goes back to the test, and the object leaks. The test also works on an object that the device does not know, so a lookup by the handle finds a different object from the one the test holds.

Take a test that calls AddObject with handle 100 and object number 57, and then AddObject2 with the same handle and object number 58. Today the second call records a failed EXPECT_TRUE whose text names the expression but neither the handle nor the objects. It then returns object 58, and the test body continues with it. With the change, the second call frees object 58 and throws, and the message reads "Group address fixture: the device refuses object 58 under handle 100, which communication object 57 holds". No later line of the test body runs.

The comment above ReadDevice explains why EXPECT was chosen: the ASSERT macros only work in functions that return void, and these helpers return a value. That is true, but EXPECT is not the only way left. An exception leaves a function of any return type, and gtest by default catches one that escapes a fixture's constructor or a test body and reports it as a fatal failure with its what() text. I therefore throw std::runtime_error from one small function, StopTest, so that the reason for this choice stands in a single place.

I considered turning the helpers into void functions with an out parameter, which would allow ASSERT. That would change AddObject and AddObject2 for the tests that use their return value, and ASSERT in a helper only leaves that helper, so each caller would still have to check for a fatal failure. Returning nullptr on a refusal is no better, because the tests dereference the result and would crash instead of reporting. The project queries in this fixture already go through classes that throw when the file cannot be opened or a statement fails, so an exception also fits what a test using them can meet today.

In ReadDevice I separate two causes. A link without an open project answers every read with a failure, so the bare answer would not tell a missing file from a missing device. I ask IsConnected first and say that no project database is open. Otherwise the message gives the device id and the answer that came instead of DAL_OK. Either way the record is returned only after DAL_OK, so GrpAdrDevice is never built from one that was not filled.

For the objects, both helpers build with std::make_unique and pass the result to RegisterObject, which offers the raw pointer to the device and releases it only after a true answer. On a refusal the unique_ptr frees the object while the exception leaves the function. The holder is looked up with FindHandle. If it is a TEtsObjekt, its object number goes into the message, and otherwise the text only says that it is a data object of another kind. The holder is still registered at that point, so reading its number is safe.

The constructor arguments of both objects stay exactly as they are, including the name: AddObject derives it from the object number, while AddObject2 always uses "Objekt 2". It would be tempting to let the two share one builder, but a test may compare these names, and unifying them has nothing to do with stopping on a failure. I leave the difference alone.

Throwing from the constructor is safe for cleanup. The members built so far are destroyed in reverse order, and device_ is still empty when ReadDevice throws. A throw from AddObject happens in a complete fixture, so the normal teardown follows. No passing test can depend on the old way of going on, because a failed EXPECT already marks the test as failed. Only the number of follow-up failures and the text of the report change.

The existing tests cover the successful path, since they build the fixture and register objects under free handles. A test for the refusal would register an object under handle 100, expect std::runtime_error from a second call with that handle, and check that FindHandle still gives the first object. A run under a leak checker would confirm that the refused object is gone. The failing read is harder to reach because it happens in the constructor. A link that cannot open its file, handed to a fixture of its own, would probably be the simplest way to get there.

@@ -3,6 +3,8 @@
  * temporary directory and a window. From these it makes a GrpAdrDevice using the Wohnen device
  * data read through that link. Helpers add ETS objects to the device and query the project
  * database directly through a connection of their own, apart from the device's reads.
+ * Device data that cannot be read and an object that the device refuses stop the test with an
+ * exception that names the cause.
  */
 #include "tests/device/GrpAdrFixture.h"
 
@@ -11,18 +13,52 @@
 #include "outside/datacore/EibHandle.h"
 
 #include <list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace grpadrtest {
 
 namespace {
 
-// Uses EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
-// void.
+// Stops the test with the reason. Throws, because gtest's ASSERT macros only work in functions
+// that return void; gtest reports the exception as a fatal failure.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::runtime_error("Group address fixture: " + reason);
+}
+
+// The link fills the record only when it answers DAL_OK, so after any other answer there is no
+// record to return.
 DAL_DEVICE ReadDevice(TEts2Cdi& link, std::int32_t id)
 {
+    if (!link.IsConnected())
+        StopTest("device " + std::to_string(id) + " cannot be read, the link has no project database open");
     DAL_DEVICE device;
-    EXPECT_EQ(DAL_OK, link.DalGetDeviceData(DAL_GET_BY_ID, id, DAL_ANY, DAL_ANY, DAL_ANY, DAL_ANY, &device));
+    const int answer = link.DalGetDeviceData(DAL_GET_BY_ID, id, DAL_ANY, DAL_ANY, DAL_ANY, DAL_ANY, &device);
+    if (answer != DAL_OK)
+        StopTest("device " + std::to_string(id) + " cannot be read, the link answers " + std::to_string(answer)
+                 + " instead of DAL_OK");
     return device;
+}
+
+// What holds a handle that the device refused to give to another object.
+std::string HolderText(const GrpAdrDevice& device, std::int32_t handle)
+{
+    if (const auto* holder = dynamic_cast<const TEtsObjekt*>(device.FindHandle(handle)))
+        return "communication object " + std::to_string(holder->GetObjectNumber());
+    return "a data object of another kind";
+}
+
+// Hands the object over to the device. Once it is registered, the device destroys it when it is
+// removed or when the device goes; a refused object is freed here.
+TEtsObjekt* RegisterObject(GrpAdrDevice& device, std::unique_ptr<TEtsObjekt> object, std::int32_t handle)
+{
+    if (!device.SetPointer2List(object.get()))
+        StopTest("the device refuses object " + std::to_string(object->GetObjectNumber()) + " under handle "
+                 + std::to_string(handle) + ", which " + HolderText(device, handle) + " holds");
+    return object.release();
 }
 
 } // namespace
@@ -32,8 +68,9 @@
     main_.Link = &link_;
     main_.Handle = window_.handle();
     main_.Windows = {&config_, nullptr};
-    // The device data are read before the device is built, and the handle table is then opened
-    // with 100 and 101, the handles the association tests use.
+    // The device data are read before the device is built; when they cannot be read, the test
+    // stops here. The handle table is then opened with 100 and 101, the handles the association
+    // tests use.
     const DAL_DEVICE device = ReadDevice(link_, hosttest::WohnenDevice);
     device_ = std::make_unique<GrpAdrDevice>(&main_, &device, &config_);
     device_->NewHandleTable(std::list<int>{100, 101});
@@ -43,20 +80,16 @@
 TEtsObjekt* GrpAdrTest::AddObject(std::int32_t handle, std::int32_t deviceObjectId, int objectNumber,
                                   std::uint8_t objectType)
 {
-    auto* object = new TEtsObjekt(hub_.Handle(), 1, 10, "Objekt " + std::to_string(objectNumber), 0, deviceObjectId,
-                                  objectNumber, 0, 3300, 1, 0, objectType, 2, 0, handle);
-    // Once an object is registered, the device destroys it when it is removed or when the device
-    // goes.
-    EXPECT_TRUE(device_->SetPointer2List(object));
-    return object;
+    auto object = std::make_unique<TEtsObjekt>(hub_.Handle(), 1, 10, "Objekt " + std::to_string(objectNumber), 0,
+                                               deviceObjectId, objectNumber, 0, 3300, 1, 0, objectType, 2, 0, handle);
+    return RegisterObject(*device_, std::move(object), handle);
 }
 
 TEtsObjekt* GrpAdrTest::AddObject2(std::int32_t handle, std::int32_t deviceObjectId, int objectNumber)
 {
-    auto* object = new EtsObjekt2(hub_.Handle(), 1, 10, "Objekt 2", 0, deviceObjectId, objectNumber, 0, 3300, 1, 1,
-                                  DemoObjectType, 2, 0, handle);
-    EXPECT_TRUE(device_->SetPointer2List(object));
-    return object;
+    auto object = std::make_unique<EtsObjekt2>(hub_.Handle(), 1, 10, "Objekt 2", 0, deviceObjectId, objectNumber, 0,
+                                               3300, 1, 1, DemoObjectType, 2, 0, handle);
+    return RegisterObject(*device_, std::move(object), handle);
 }
 
 std::map<std::int32_t, int> GrpAdrTest::ProjectLinks(std::int32_t deviceObjectId)
